The driver tests substitute the model in the program's function table in two separate ways. The small test model is written over a fixed position in the table, together with hand-copied counts and a dummy entry, while the shipped-examples test looks for the model's row by address. If the table is reordered, the first way overwrites the wrong function. If no row matches, the second way silently compares the built-in model with itself. Both should substitute the model in one way that does not depend on table order, and a test should fail when the substitution does not happen exactly once.

The same job is done twice here. `StandInProgram` copies `function_table()` and then assigns a whole new `FunctionEntry` to `functions[1]`. `WrittenOutLUGivesBitIdenticalRuns` copies the table as well, but it walks over the rows and redirects `f.model` wherever it equals `&kTamzel03bModel`. Each then points a `MainInfo` at its own vector. The two copies have different weaknesses, so I want a single one that has neither.

The position is the weak point of the first copy, and its own comment admits it. Suppose the model's row moves to the front of the table, at index 0. Today `functions[1]` then overwrites whichever function has taken second place, and the row at index 0 still refers to `kTamzel03bModel`. The table now holds two rows for the model and has lost another function, and a lookup by name probably finds the real model first. With a search by address, the row at index 0 gets `&row`, `bound` becomes 1, and the other functions are untouched.

The weak point of the second copy is silence. Suppose no row refers to `kTamzel03bModel`. The loop then changes nothing, so `with_loops` describes the same functions as `written`. Both runs use the built-in model with its LU, and the comparison of their results proves nothing. The `ASSERT_NE` on `newton_lu()` does not help, because it only checks that the built-in model offers an LU, not that the other program avoids it. With a count of the redirected rows, `bound` stays 0 and `EXPECT_EQ(bound, 1)` fails the test. A table with two such rows would give 2 and fail too, which is right, since the table should have one row for the model.

I extend `StandInProgram` rather than write a free function that returns a table. The row, the vector and the `MainInfo` refer to each other: the entry points at the row, and `info.functions` is a span over the vector. They have to live together, and the struct already holds them in a suitable order. The shipped-examples test manages that lifetime by hand today, with a comment about declaring `loops` ahead of the tables. Once it uses the struct, that concern disappears from the test.

The constructor redirects only `f.model` and leaves the rest of the entry alone. Repeating the name, the two inputs, the one output and the line is a second copy of what the program's table already declares, and it could drift. This also makes `unused_entry` unnecessary: the row keeps the program's own entry. The shipped-examples test already runs with the model's entry kept in this way, so I expect no difference for the small model. If something did invoke the model by name, the program's entry would probably evaluate the run's model, which is more useful than returning an empty result.

The two users differ in their search directory, so that becomes a constructor argument. The fixture passes `/nonexistent-search-dir` as before, and the shipped-examples test passes `SIMDRIVER_BUILD_MODELS_DIR`. Building `info` with `main_info()` means that the small model's program now also carries whatever else `main_info()` fills in, such as the globals and the start and stop functions. Those matter to `start_routine`, which the fixture does not go through, because it calls `simdriver(ctx)` directly.

Copying the struct is a trap that only a comment guards against now: a copy's entry would still point into the original. I delete the copy constructor and the copy assignment, so that the compiler rejects such a copy. `std::make_unique` builds the object in place, and the shipped-examples test declares it as a local, so neither needs a copy.

The check belongs in the constructor because then both users get it without having to remember it. `EXPECT_EQ` is the right form there: it records a failure without trying to leave the constructor early. No new test is needed, since every existing run on a substituted model exercises the check. The numbers those tests expect stay as they are, and the shipped examples still have to match bit for bit.

@@ -97,23 +97,29 @@
   return model;
 }
 
-// Fills the entry field of the replaced row. It leaves the results empty, so a caller that invoked
-// the model by name would get nothing back.
-void unused_entry(CallContext&, int, std::vector<Value>&, const std::vector<Value>&) {}
-
-// The program's own table with the model's name bound to a stand-in.
+// The program's own description with another model bound to the model's row of the table. The
+// rest of that row, and every other function, stay as the program declares them.
 struct StandInProgram {
+  StandInProgram(ModelFn model, const std::string& search_directory)
+      : row(model),
+        functions(function_table().begin(), function_table().end()),
+        info(main_info(search_directory)) {
+    // Matches by the address of the model's row, so this does not depend on the order of the table.
+    int bound = 0;
+    for (FunctionEntry& f : functions) {
+      if (f.model != &kTamzel03bModel) continue;
+      f.model = &row;
+      ++bound;
+    }
+    // Without a match the run would use the built-in model, and a test could pass for that reason.
+    EXPECT_EQ(bound, 1) << "rows of the function table bound to the stand-in";
+    info.functions = functions;
+  }
   // The table entry points at this object's own `row`, so an instance must stay where it was
   // built: a copy's entry would still point into the original.
-  explicit StandInProgram(ModelFn model) : row(model) {
-    for (const FunctionEntry& f : function_table()) functions.push_back(f);
-    // The replacement goes by position. If the model's row moved from second place in
-    // function_table(), this would overwrite another function and leave the real model bound.
-    functions[1] = {.name = "tamzel03_b", .entry = unused_entry, .declared_inputs = 2,
-                    .declared_outputs = 1, .line = 2, .model = &row};
-    info.functions = functions;
-    info.search_directories = {"/nonexistent-search-dir"};
-  }
+  StandInProgram(const StandInProgram&) = delete;
+  StandInProgram& operator=(const StandInProgram&) = delete;
+
   ModelRow row;
   std::vector<FunctionEntry> functions;
   MainInfo info;
@@ -170,7 +176,7 @@
   // line. The program and the Run stay in members so that a test can look into them after the call
   // returns.
   SimdriverResult run(ModelFn model = decay_model) {
-    program_ = std::make_unique<StandInProgram>(model);
+    program_ = std::make_unique<StandInProgram>(model, "/nonexistent-search-dir");
     run_ = std::make_unique<simdriver::Run>(program_->info);
     CallContext ctx{*run_, program_->info};
     return simdriver(ctx);
@@ -529,15 +535,8 @@
   // Without a written-out LU in the built-in model both runs would take the same path, and their
   // equality would prove nothing.
   ASSERT_NE(model::tamzel03_b_model().newton_lu(), nullptr);
-  // Declared ahead of the tables that point to it, so it outlives them and both runs.
-  const ModelRow loops(without_written_lu);
-  std::vector<FunctionEntry> functions(function_table().begin(), function_table().end());
-  // Matches by the address of the model's row, so this does not depend on the order of the table.
-  for (FunctionEntry& f : functions)
-    if (f.model == &kTamzel03bModel) f.model = &loops;
   const MainInfo written = main_info(SIMDRIVER_BUILD_MODELS_DIR);
-  MainInfo with_loops = main_info(SIMDRIVER_BUILD_MODELS_DIR);
-  with_loops.functions = functions;
+  const StandInProgram with_loops(without_written_lu, SIMDRIVER_BUILD_MODELS_DIR);
 
   const fs::path home = fs::current_path();
   for (const char* example : {"entrained", "pulse", "perturbation"}) {
@@ -558,7 +557,7 @@
     // Both runs use the same directory, so the second replaces the first one's files. The
     // comparison therefore uses the returned vectors.
     const SimdriverResult a = run(written);
-    const SimdriverResult b = run(with_loops);
+    const SimdriverResult b = run(with_loops.info);
     // Done before the assertions, because a failing ASSERT leaves the test at once and the
     // temporary directory is then removed.
     fs::current_path(home);
